An emitter can outlive the things its event depends on, and it copes badly when they change. If its category is unloaded and loaded again before the next update, the next play is lost. If its mixer bus is detached or disappears, the playing event stays at that bus's last level, possibly silent. If the runtime stops, pause, volume and pitch calls still reach for its player, and updates leave the emitter reading as playing. Emitters should pick up the reloaded category on play, return to full gain without a bus, and become idle at the next update once the runtime is down.

CatEmitter depends on three things it does not own: the category resource, the mixer bus and the event runtime. Each of them can go away while the emitter lives on, and each can come back in a new form. The present code handles the simple version of each case, where the thing is missing from the start. It is weaker when the thing disappears after the emitter has begun to use it, and that is the need I want to meet in one pass.

The category comes first. Play calls AttachResource only when mpResource is null. If the category has been unloaded, mpResource still points at the old object, because the emitter holds a counted reference to it, but IsValid is false. Play therefore skips the lookup, reaches the validity check and returns 0. Update does drop an invalid resource, so a Play after the next Update works. A Play that falls between the reload and that Update is simply lost.

AttachResource has the same blind spot. When the tag matches mResId and a resource is bound, it returns at once, whether or not that resource is still valid. A caller that explicitly attaches the category again after a reload gets nothing for it. Fixing only Play would leave this in place, so the rule belongs in AttachResource, and Play should call it every time.

Take an emitter whose old resource now has mCatId at -1, while a new resource with the same tag sits in slot 5. Today Play sees a non-null mpResource, finds it invalid and returns 0. With the new code AttachResource looks the tag up, finds the other object, detaches the old one and binds the new one. Play then builds its request with category slot 5, and it returns 1 if the player gives back a nonzero handle.

I look up the replacement before letting the old resource go. This matters when the unloaded resource is still the one the lookup returns: found equals mpResource, and the emitter keeps its reference instead of giving it up and taking it again. Play still returns 0 then, since the validity check remains. If the lookup finds nothing, the old resource is detached and the tag stays in mResId for a later attempt. A valid resource with the same tag returns early, so its reference is still counted once.

The bus is the second case. Play uses gain 1 when FindBus returns null, but Update sends a gain only when mMixId is nonzero and the bus is found. An event that started on a bus therefore keeps that bus's last level after DetachMixerBus, or after the bus leaves the list. For a one-shot sound this hardly matters. For a loop that was playing while its bus was muted, it means silence until somebody stops and replays it.

With numbers: the bus reads 0.25, so mLastMixPos is 0.25, and then the bus is detached. Today the next Update skips the whole branch and the event stays at 0.25. With the new code GainOf gives 1.0 for a null bus, which differs from 0.25, so 1.0 is sent once and remembered. The following Update compares 1.0 with 1.0 and sends nothing. A bus that moves from 1.0 to 0.5 still produces a single gain call with 0.5.

Using one function for both Play and Update is deliberate, because the two disagreed only since each spelled out its own answer for the missing bus. mixer_bus.h offers BusLevelChanged, which looks tempting for Update, but it returns false without a bus, and that is precisely the case I need to act on. There is a cost: an event on a muted bus becomes audible if its bus disappears for a moment during a mixer reload. Play already makes the same choice for an event started in that moment, so I prefer the two to agree.

The third case is the runtime. Stop, Play and Update check that the runtime exists and has started, whereas Pause, UnPause, SetVolume, SetPitch and GetVolume only check mTbHandle. GetBriselPlayer dereferences the runtime's managers, which probably do not exist once it is shut down. An emitter with a leftover handle therefore turns a harmless pause request into a bad access. UnPauseAll is called from the audio module, so this path does not depend on game code alone.

The leftover handle itself comes from Update. When the runtime is down, Update returns early and leaves mTbHandle as it was, so IsPlaying keeps answering true for an event that no longer exists. Should the runtime start again, that old number would be passed to a player that never issued it. Update now sets the handle to 0 when no started player is available, which matches what Stop already does in the same situation.

I considered repeating the runtime check in each control method, but five more copies of a three-part condition is how they drifted apart in the first place. Two small file-local functions do it instead: StartedPlayer answers whether there is a player at all, and PlayerOf adds the condition that the emitter has a handle. Caching the player pointer in the emitter would be wrong, because the player belongs to a runtime that can stop and start, and it would need a new member in the class. Free functions keep the class declaration as it is.

Some things callers rely on must not move. GetVolume still answers 100 while idle, and now also when the runtime is down. The percentage conversion for volume and pitch stays as it is. A handle the player returns from UpdateEvent is still stored, and the distance override is still sent only when that handle is nonzero and mDirty is set. Callers can notice three differences: a play that used to fail after a reload can succeed, a playing event returns to gain 1 without its bus, and IsPlaying turns false at the first Update after the runtime stops.

One limit remains that I accept. If the runtime stops and starts again with neither an Update nor a Stop in between, the emitter has no way to notice, because the handle is only a number. Update probably runs often enough that this needs a deliberate sequence to reach, and solving it would take some mark of the runtime's generation, which belongs in the runtime and not in the emitter.

Tests should pin down each transition. For the category: unload a bound resource, list a new one under the same tag, and check that Play succeeds without an Update first and that the old reference is released. For the bus: play at 0.25, detach, and check that GetLastMixPos reads 1.0 after one Update. For the runtime: play, shut it down, check that the control calls do nothing and GetVolume gives 100, then check that one Update leaves IsPlaying false and GetHandle at 0. A repeated AttachResource with a valid resource should also leave its reference count unchanged.

@@ -5,6 +5,10 @@
  * back, and 0 means idle. The emitter holds a counted reference from a successful AttachResource
  * until DetachResource or its own destruction. It keeps a reference to AudioServiceLists, which
  * must outlive it.
+ *
+ * The category, the bus and the runtime can each go away and come back during an emitter's life. A
+ * reloaded category is bound again by the next Play, an event whose bus is gone returns to gain 1,
+ * and an emitter whose runtime has stopped becomes idle at its next Update.
  */
 #include "audio/runtime/services/cat_emitter.h"
 
@@ -21,6 +25,27 @@
     // Clamped before the cast, as converting a negative float to unsigned is undefined. The
     // fraction is dropped: 72.9 gives 72, 150 gives 100 and -5 gives 0.
     return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 100.0f));
+}
+
+// The gain of an event that no bus scales.
+constexpr float kUnroutedGain = 1.0f;
+
+// The gain an event has on this bus. Play and Update both ask here, so an event that loses its bus
+// ends up at the same level as one started without a bus.
+float GainOf(const IMixerBus* bus) {
+    return bus != nullptr ? bus->GetValue() : kUnroutedGain;
+}
+
+// The runtime's player, or null without a started runtime. It is looked up for each use and not
+// kept, because the player exists only while the runtime is started.
+BriselRT::BriselPlayer* StartedPlayer(const AudioServiceLists& services) {
+    const BriselRT::BriselMain* const runtime = services.mpRuntime;
+    return runtime != nullptr && runtime->IsStarted() ? &runtime->GetBriselPlayer() : nullptr;
+}
+
+// The player to address the event `handle` through, or null when there is no event or no player.
+BriselRT::BriselPlayer* PlayerOf(const AudioServiceLists& services, const std::uint32_t handle) {
+    return handle != 0 ? StartedPlayer(services) : nullptr;
 }
 
 }  // namespace
@@ -71,16 +96,21 @@
 
 void CatEmitter::AttachResource(const ResourceId& resource) {
     const auto tag = static_cast<int>(resource.mCategory);
-    if (mpResource != nullptr && mResId != tag) {
-        DetachResource();
-    }
-    // Still bound here means the tag is the same as before, so the reference is not counted a
-    // second time.
-    if (mpResource != nullptr) {
-        return;
-    }
+    // A valid resource of the same tag stays bound, so its reference is not counted a second time.
+    if (mpResource != nullptr && mResId == tag && mpResource->IsValid()) {
+        return;
+    }
+    CatResource* const found =
+        mServices.mpResources != nullptr ? mServices.mpResources->FindOfType<CatResource>(tag) : nullptr;
+    // An unloaded resource may still be the one listed under its tag. Then there is nothing to
+    // replace it with yet, and the next Update lets it go.
+    if (found != nullptr && found == mpResource) {
+        return;
+    }
+    // Gives up a resource of another tag, or one that was unloaded; does nothing while unbound.
+    DetachResource();
     mResId = tag;  // kept even while no such resource has loaded
-    mpResource = mServices.mpResources != nullptr ? mServices.mpResources->FindOfType<CatResource>(tag) : nullptr;
+    mpResource = found;
     if (mpResource != nullptr) {
         mpResource->AddRef();
     }
@@ -102,15 +132,12 @@
 }
 
 int CatEmitter::Play(const std::uint32_t event) {
-    if (mpResource == nullptr) {
-        // Tries the remembered tag again, in case the category has loaded since the last attempt.
-        AttachResource(ResourceId{static_cast<std::uint32_t>(mResId)});
-    }
-    if (mTbHandle != 0) {
-        Stop();
-    }
-    if (mpResource == nullptr || !mpResource->IsValid() || mServices.mpRuntime == nullptr ||
-        !mServices.mpRuntime->IsStarted()) {
+    // Tries the remembered tag on every play: the category may have loaded since the last attempt,
+    // or have been unloaded and loaded again as another resource. A valid one is left as it is.
+    AttachResource(ResourceId{static_cast<std::uint32_t>(mResId)});
+    Stop();
+    BriselRT::BriselPlayer* const player = StartedPlayer(mServices);
+    if (player == nullptr || mpResource == nullptr || !mpResource->IsValid()) {
         return 0;
     }
     if (mServices.mpMixer != nullptr) {
@@ -121,10 +148,8 @@
             mServices.mCategoryCriterion, static_cast<std::uint32_t>(mpResource->GetTag()), &eventCriterion};
         AttachMixerBus(static_cast<std::uint32_t>(mServices.mpMixer->FindFader(categoryCriterion)));
     }
-    const IMixerBus* bus = FindBus(mMixId);
-    // With no bus found the event plays at gain 1. The value is remembered so that Update sends a
-    // gain only after the level changes.
-    mLastMixPos = bus != nullptr ? bus->GetValue() : 1.0f;
+    // The value is remembered so that Update sends a gain only after the level changes.
+    mLastMixPos = GainOf(FindBus(mMixId));
 
     BriselRT::TbAudioEvent request(static_cast<std::uint32_t>(mpResource->mCatId), event);
     request.mPosition = mPosition;
@@ -132,7 +157,7 @@
     request.mGain = mLastMixPos;
     request.mMinMaxDist = {mMinMaxDist.mMinDistance, mMinMaxDist.mMaxDistance, mMinMaxDist.mMaxDistanceGain};
     BriselRT::BriselMain& runtime = *mServices.mpRuntime;
-    mTbHandle = runtime.GetBriselPlayer().PlayEvent(0, request);
+    mTbHandle = player->PlayEvent(0, request);
     if (mTbHandle == 0) {
         return 0;
     }
@@ -148,31 +173,36 @@
         DetachResource();  // its category went away
         return;
     }
-    if (mTbHandle == 0 || mServices.mpRuntime == nullptr || !mServices.mpRuntime->IsStarted()) {
-        return;
-    }
-    BriselRT::BriselPlayer& player = mServices.mpRuntime->GetBriselPlayer();
-    if (mMixId != 0) {
-        // If the last level was 1.0 and the bus now reads 0.5, 0.5 is sent once and later updates
-        // stay silent until the bus moves again.
-        if (const IMixerBus* bus = FindBus(mMixId); bus != nullptr && bus->GetValue() != mLastMixPos) {
-            mLastMixPos = bus->GetValue();
-            player.SetEventGain(mTbHandle, mLastMixPos);
-        }
-    }
-    mTbHandle = player.UpdateEvent(mTbHandle, mPosition, mVelocity);
+    if (mTbHandle == 0) {
+        return;
+    }
+    BriselRT::BriselPlayer* const player = StartedPlayer(mServices);
+    if (player == nullptr) {
+        // The event ended with the runtime. Keeping its handle would make the emitter read as
+        // playing and would pass an old number to the player of a restarted runtime.
+        mTbHandle = 0;
+        return;
+    }
+    // If the last level was 1.0 and the bus now reads 0.5, 0.5 is sent once and later updates stay
+    // silent until the bus moves again. A bus that was detached or removed counts as a move to
+    // gain 1, so the event does not stay at the level the bus had last.
+    if (const float gain = GainOf(FindBus(mMixId)); gain != mLastMixPos) {
+        mLastMixPos = gain;
+        player->SetEventGain(mTbHandle, gain);
+    }
+    mTbHandle = player->UpdateEvent(mTbHandle, mPosition, mVelocity);
     // When the player has just returned 0 the flag stays set, so the override is sent again with a
     // later event.
     if (mTbHandle != 0 && mMinMaxDist.mDirty) {
-        player.SetEventMinMaxDistances(mTbHandle, mMinMaxDist.mMinDistance, mMinMaxDist.mMaxDistance,
-                                       mMinMaxDist.mMaxDistanceGain);
+        player->SetEventMinMaxDistances(mTbHandle, mMinMaxDist.mMinDistance, mMinMaxDist.mMaxDistance,
+                                        mMinMaxDist.mMaxDistanceGain);
         mMinMaxDist.mDirty = false;
     }
 }
 
 void CatEmitter::Stop() {
-    if (mTbHandle != 0 && mServices.mpRuntime != nullptr && mServices.mpRuntime->IsStarted()) {
-        (void)mServices.mpRuntime->GetBriselPlayer().StopEvent(mTbHandle);
+    if (const BriselRT::BriselPlayer* const player = PlayerOf(mServices, mTbHandle); player != nullptr) {
+        (void)player->StopEvent(mTbHandle);
     }
     // Cleared even when the runtime is down and cannot be told, so the emitter still reads as
     // idle.
@@ -180,32 +210,32 @@
 }
 
 void CatEmitter::Pause() {
-    if (mTbHandle != 0) {
-        mServices.mpRuntime->GetBriselPlayer().PauseEvent(mTbHandle);
+    if (BriselRT::BriselPlayer* const player = PlayerOf(mServices, mTbHandle); player != nullptr) {
+        player->PauseEvent(mTbHandle);
     }
 }
 
 void CatEmitter::UnPause() {
-    if (mTbHandle != 0) {
-        mServices.mpRuntime->GetBriselPlayer().UnPauseEvent(mTbHandle);
+    if (BriselRT::BriselPlayer* const player = PlayerOf(mServices, mTbHandle); player != nullptr) {
+        player->UnPauseEvent(mTbHandle);
     }
 }
 
 void CatEmitter::SetVolume(const float percent) {
-    if (mTbHandle != 0) {
-        mServices.mpRuntime->GetBriselPlayer().SetEventVolume(mTbHandle, Percent(percent));
+    if (BriselRT::BriselPlayer* const player = PlayerOf(mServices, mTbHandle); player != nullptr) {
+        player->SetEventVolume(mTbHandle, Percent(percent));
     }
 }
 
 void CatEmitter::SetPitch(const float percent) {
-    if (mTbHandle != 0) {
-        mServices.mpRuntime->GetBriselPlayer().SetEventPitch(mTbHandle, Percent(percent));
+    if (BriselRT::BriselPlayer* const player = PlayerOf(mServices, mTbHandle); player != nullptr) {
+        player->SetEventPitch(mTbHandle, Percent(percent));
     }
 }
 
 float CatEmitter::GetVolume() const {
-    return mTbHandle != 0 ? static_cast<float>(mServices.mpRuntime->GetBriselPlayer().GetEventVolume(mTbHandle))
-                          : 100.0f;
+    const BriselRT::BriselPlayer* const player = PlayerOf(mServices, mTbHandle);
+    return player != nullptr ? static_cast<float>(player->GetEventVolume(mTbHandle)) : 100.0f;
 }
 
 void CatEmitter::SetMinMaxDistances(const float minDistance, const float maxDistance, const float maxDistanceGain) {
